When the child in the terminal fault tests cannot start the program, it leaves only a bare exit status. The reasons that the signal handlers and the terminal front end give are thrown away. A test that waits for text then says only that the text never appeared. An exception that escapes the program leaves the child's code altogether, and a report cut short is compared as if it were whole. Make these failures say what went wrong in the child, keep the child from outliving an exception, and cover an unusable terminal type with a test. Existing checks must stay.

The child process that runs the program has two early exits today. If `installTerminationHandlers` fails it calls `_exit(3)`, and if `openTerminalFrontEnd` fails it calls `_exit(4)`. Both functions return a `Result` that carries the error in words, and the child drops those words. Whoever reads the failed test gets a number and has to look up which branch it belongs to, and even then the cause is unknown.

The parent adds little to that. `expectOrderlyEnd` compares the exit status with 0 and says "the child failed before its report", then goes on to compare the reason, the signal, the date and the rest. With no report to parse, those fields hold their initial values, so one cause produces a row of failures that say nothing about it.

Take a child whose `TERM` names a terminal that does not exist. The front end's contract is that opening fails and says why. Under the present lines the child exits with status 4 and writes nothing, so `report.reason` stays at -1 and its check fails as well. With the new lines the child writes `failed: ` followed by the front end's own text, exits with `kChildFailed`, which is 3, and the check on the exit status prints that text and stops there.

The pipe for the report already exists and already reaches the parent, so I want the reason to travel on it. Standard output is not an option, because it is the pseudo-terminal under test and anything printed there mixes with what the terminal shows. More exit codes would separate the branches but could never carry an errno's words or the front end's explanation.

A fixed prefix keeps the two kinds of report apart without changing the ordinary one. A normal report begins with the end reason as a number, so it cannot begin with `failed: `. The parent checks for the prefix first, stores what follows in `failure`, and returns without trying to parse fields. The field order of the normal report stays exactly as it is.

Once the reason is in the text, separate statuses for the two start failures have no use, so I give every explained failure the one status `kChildFailed`. A second one, `kReportLost`, is needed for the case where the write itself does not go through. Today that result is stored in a `[[maybe_unused]]` variable and the child exits with 0, which claims success for a report that may never have arrived.

I considered a loop for short writes and decided against it. The report is one short line written to a pipe that nothing else fills, so either the whole of it goes in or something is really wrong. Comparing the written length with the size and exiting with `kReportLost` otherwise is enough, and a failed write gives -1, which the same comparison catches.

Reading the terminal's settings at the start has the same weakness in a quieter form. The result of `tcgetattr` into `before` is ignored, so a failure leaves a zeroed structure that the later comparison of settings would rest on. Such a run could end up blaming the program for changing the terminal. It is better to stop there and report the errno in words, which needs `<cerrno>` and `<cstring>`.

Exceptions are the most troublesome case. The driver's contract is that when a device throws, it puts things back and lets the exception go on. The child is forked inside the test's own process image, and the lambda that calls `runChild` has no handler, so the exception unwinds into the test body. By default googletest catches exceptions there, which means the forked child would carry on as a second test runner. A wrapper, `childMain`, catches everything, reports `what()` where there is one, and ends the child. Putting the handler around the whole of `runChild`, instead of around `runProgram` alone, also covers an exception while the front end opens.

Reporting the reason is still not enough for most tests, because they wait for text on the terminal before they ask for the report. `PtyRun::waitFor` gives up after 20 seconds with a message about the missing text, the `ASSERT_TRUE` around it returns from the test, and the report is never read. I therefore give `ProgramRun` its own `waitFor`, which calls the base one and, when that fails, collects the report and adds a second failure describing how the child ended. The tests call it by the same name, so they need no change.

I prefer `finish` there over killing the child first. `finish` waits up to 10 seconds, so a child that really hangs makes an already failing test that much slower, but its answer is honest: the child is still running. A SIGKILL would blur that, and it would be dangerous if the fork never happened, since a process id of -1 addresses every process that we may signal.

A report can also arrive damaged or empty without the prefix, for instance when a fault signal ends the child. Today the extraction from the stream is never checked. I add `complete`, set from the stream's state after the last field, and `expectOrderlyEnd` requires it. For a child killed by SIGSEGV, signal 11 on Linux, the helper gives status 139. The present message says only that the child failed before its report, while `describeEnd` subtracts 128 and names the signal through `strsignal`.

In `expectOrderlyEnd` the check on the status becomes an `ASSERT_EQ`. That loses nothing: the test still fails, and the comparisons it skips would only have looked at defaults. When the child exits with 0 and the report is whole, all the later comparisons run as they do now.

The new behaviour deserves a test of its own, because code that runs only on failure can rot unnoticed. `ProgramSetup` gets a `terminalType` that defaults to `xterm-256color`, so every existing run keeps its environment. The test sets a type that does not exist and pins down that the child ends by itself with `kChildFailed`, that its report is not taken for a complete one, and that the reason is not empty and reaches `describeEnd`. I leave the front end's exact wording out of the checks, since that text belongs to the front end and not to this test. While I am at the comment on the report's fields, I also correct its last item, which speaks of the longest beep although the value written is the number of beeps.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,8 +86,10 @@
 
 // The child: the program on the terminal at standard input and output, then
 // its report on `reportFd`: reason, signal, clock date, seconds into the day,
-// clock writes, settings ("same", "changed" or "gone"), longest beep in ms.
+// clock writes, settings ("same", "changed" or "gone"), number of beeps. A
+// child that fails before that reports kFailed and the reason instead.
 struct ProgramSetup {
+    std::string terminalType = "xterm-256color";  // TERM in the program's environment
     std::string typed;  // typed ahead, before the program starts
     bool ignoreHangup = false;
     unsigned short rows = 30;
@@ -110,8 +115,25 @@
     return setup;
 }
 
+// The exit status of a child that reports why it failed, and of one whose
+// report could not be written; and what the report of a failure begins with.
+constexpr int kChildFailed = 3;
+constexpr int kReportLost = 4;
+const std::string kFailed = "failed: ";
+
+// Writes `report` and ends the child with `status`.
+[[noreturn]] void endChild(int reportFd, int status, const std::string& report) {
+    const ssize_t written = write(reportFd, report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? status : kReportLost);
+}
+
+// Ends the child, with the reason as its report.
+[[noreturn]] void failChild(int reportFd, const std::string& why) {
+    endChild(reportFd, kChildFailed, kFailed + why);
+}
+
 [[noreturn]] void runChild(int reportFd, const ProgramSetup& setup) {
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", setup.terminalType.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TZ", "UTC", 1);
     unsetenv("LINES");
@@ -127,14 +149,17 @@
         std::signal(SIGHUP, SIG_IGN);
     }
     termios before{};
-    tcgetattr(STDIN_FILENO, &before);
-    if (!daywell::services::installTerminationHandlers()) {
-        _exit(3);
+    if (tcgetattr(STDIN_FILENO, &before) != 0) {
+        failChild(reportFd,
+                  std::string("cannot read the terminal's settings: ") + std::strerror(errno));
+    }
+    if (const auto installed = daywell::services::installTerminationHandlers(); !installed) {
+        failChild(reportFd, installed.error());
     }
     auto opened = daywell::frontends::openTerminalFrontEnd(
         daywell::frontends::FrontEndContext{daywell::services::terminationFd()});
     if (!opened) {
-        _exit(4);
+        failChild(reportFd, opened.error());
     }
     std::unique_ptr<daywell::frontends::FrontEnd> frontEnd = std::move(*opened);
     StandInMachine machine;
@@ -154,11 +179,24 @@
         report, sizeof report, "%d %d %04d-%02d-%02d %ld %d %s %d\n", static_cast<int>(end.reason),
         daywell::services::terminationSignal(), today.year, today.month, today.day,
         static_cast<long>(machine.now_.tv_sec % 86400), machine.writes, settings, speaker.beeps);
-    [[maybe_unused]] const auto written = write(reportFd, report, static_cast<std::size_t>(length));
-    _exit(0);
+    endChild(reportFd, 0, std::string(report, static_cast<std::size_t>(length)));
+}
+
+// What the child does from its first step to its end. No exception leaves it:
+// the test framework would catch it, and the child would go on with the tests.
+[[noreturn]] void childMain(int reportFd, const ProgramSetup& setup) {
+    try {
+        runChild(reportFd, setup);
+    } catch (const std::exception& error) {
+        failChild(reportFd, std::string("an exception left the program: ") + error.what());
+    } catch (...) {
+        failChild(reportFd, "an exception of an unknown type left the program");
+    }
 }
 
 struct Report {
+    bool complete = false;  // the child reported every field from `reason` on
+    std::string failure;    // why the child failed, when it reported that instead
     bool ended = false;  // the child ended by itself within the time allowed
     int exitStatus = -1;
     int reason = -1;
@@ -170,12 +208,41 @@
     int beeps = -1;
 };
 
+// How the child ended, in words, for the message of a check that failed.
+std::string describeEnd(const Report& report) {
+    if (!report.ended) {
+        return "the child is still running";
+    }
+    if (!report.failure.empty()) {
+        return "the child failed before its report: " + report.failure;
+    }
+    if (report.exitStatus > 128) {
+        return std::string("a signal ended the child: ") + strsignal(report.exitStatus - 128);
+    }
+    if (!report.complete) {
+        return "the child ended without a whole report, exit status " +
+               std::to_string(report.exitStatus);
+    }
+    return "the program ended, reason " + std::to_string(report.reason) + ", signal " +
+           std::to_string(report.signal);
+}
+
 // The program in a child on a new pseudo-terminal.
 class ProgramRun : public daywell::testing::PtyRun {
   public:
     explicit ProgramRun(const ProgramSetup& setup)
         : PtyRun(Setup{setup.typed, setup.rows, setup.columns,
-                       [setup](int reportFd) { runChild(reportFd, setup); }}) {}
+                       [setup](int reportFd) { childMain(reportFd, setup); }}) {}
+
+    // As PtyRun::waitFor; when the text never appears, a second failure tells
+    // what became of the child, which may have ended before it showed anything.
+    bool waitFor(const std::string& text) {
+        if (PtyRun::waitFor(text)) {
+            return true;
+        }
+        ADD_FAILURE() << describeEnd(finish());
+        return false;
+    }
 
     Report finish() {
         Report report;
@@ -184,9 +251,14 @@
             return report;
         }
         report.ended = true;
+        if (text.starts_with(kFailed)) {
+            report.failure = text.substr(kFailed.size());
+            return report;
+        }
         std::istringstream fields(text);
         fields >> report.reason >> report.signal >> report.date >> report.timeOfDay >>
             report.writes >> report.settings >> report.beeps;
+        report.complete = !fields.fail();
         return report;
     }
 };
@@ -200,7 +272,8 @@
 void expectOrderlyEnd(const Report& report, int reason, int signal, int writes,
                       const std::string& settings) {
     ASSERT_TRUE(report.ended) << "the program did not end";
-    EXPECT_EQ(report.exitStatus, 0) << "the child failed before its report";
+    ASSERT_EQ(report.exitStatus, 0) << describeEnd(report);
+    ASSERT_TRUE(report.complete) << describeEnd(report);
     EXPECT_EQ(report.reason, reason);
     EXPECT_EQ(report.signal, signal);
     EXPECT_EQ(report.date, "1998-06-15");
@@ -306,6 +379,20 @@
     EXPECT_NE(run.settings().c_iflag & IXON, 0U) << "output flow control is not back";
 }
 
+// A terminal type that does not exist: the front end does not open, and the
+// child ends at once with the front end's reason as its report.
+TEST(TerminalFaults, AnUnusableTerminalTypeIsReportedWithItsReason) {
+    ProgramSetup setup;
+    setup.terminalType = "no-such-terminal-type";
+    ProgramRun run(setup);
+    const Report report = run.finish();
+    ASSERT_TRUE(report.ended) << "the child did not end";
+    EXPECT_EQ(report.exitStatus, kChildFailed);
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.failure.empty()) << "no reason given";
+    EXPECT_EQ(describeEnd(report), "the child failed before its report: " + report.failure);
+}
+
 // A terminal that reports its size as 0 x 0: LINES and COLUMNS give the size,
 // and without them the terminal's description does (xterm-256color describes
 // 80 x 24, too small, so the message says so).
